The revival countdown gives no sign that it is about to run out. Its image drains at the same steady rate from the first second to the last, and when the time is up the player loses the offer and gets the result page. Please make the last three seconds stand out: the countdown image should pulse once per second, more strongly each time. The pulse should look right with any level colour. The image must have its normal opacity back when the countdown ends, whether it is answered, runs out or is reset. The ten-second length and the displayed number must stay as they are.

The countdown is one tween that takes the image's fillAmount linearly to 0 over ten seconds. Its setter writes the fill and nothing else, so the image behaves in the ninth second exactly as it did in the first. Count turns the same fill into the whole number of seconds left. A player who is looking at the buttons gets no cue that the time is nearly over, and letting it run out shows the result page instead of a revival.

The cue belongs on the countdown image, because that is what the tween already drives. I prefer changing its alpha to giving it a warning colour. ResetPage paints images in the level's theme colour, and a fixed red or orange would vanish against a level whose theme is already close to it. Alpha works with any hue, and the file already writes color.a directly on an image for the full-screen cover. I leave the number's text alone, since Count defines what it says.

A second, looping tween for the pulse is the obvious alternative, but it would need its own start time, id and kill, and it could drift from the number. The fill already says how much time is left, so I compute the alpha factor from the fill inside the existing setter. One tween then moves both values, and whatever stops the countdown stops the pulse. It also needs no new member on the controller, so the change stays inside this source file.

The factor is 1 while three seconds or more are left. Below that, it dips once in each second along a parabola that starts and ends at 1 on whole seconds and is lowest halfway between them. Those whole seconds are also where Count changes, so the image is at full strength as each new number arrives. The dips take away 40, 55 and 70 percent of the alpha in turn, which makes the last second the most urgent. The change of depth causes no jump, because the dip itself is zero at the boundary between two seconds.

Take an image whose alpha is 1. At a fill of 0.55 there are 5.5 seconds left, and the alpha is 1 both under the present setter and with the pulse. At a fill of 0.25 there are 2.5 seconds left and Count gives 3. Today the alpha is still 1 there, while with the pulse it is 0.6, the bottom of the first dip. At a fill of 0.05, half a second from the end, it falls to about 0.3. The fill and the number are the same in all of these cases before and after.

The alpha has to come back afterwards. I read it once just before the tween is made and multiply the factor into that value, so an image that is deliberately translucent keeps its proportion instead of being forced to 1. When the countdown runs out by itself, the last value written is a fill of 0, for which the factor is 1, so the alpha is already whole. When the tween is killed partway through a dip, an OnKill callback writes the saved alpha back. Both callbacks check the image reference first, as the present setter does.

Two places kill the countdown early. CancelBasic kills it by its id, so an answer given mid-dip returns the image to its full alpha at that moment, and it then fades with the rest of the page. ResetPage kills everything in Tweens before it puts the fill back. That order now matters for the alpha as well: the restored value has to land before the theme colour is applied, otherwise it could overwrite the alpha of the new colour. The order is already right, so I only state the reason in the comment there.

The ten seconds currently stand as a literal in Count and again as the tween's duration. The pulse would be a third user of that number, and the three have to agree, or the dips would no longer line up with the digits. I give the length one name and use it in all three. The value is the same float, so Count returns what it returns today and the duration does not move.

For callers, the only difference is the alpha of the countdown image during the last three seconds. The fill, the ease, the id, the target and the completion callback of the tween are unchanged, so code that looks the countdown up by COUNTDOWN_ID still finds it. If the tween completes, OnKill probably runs too, but it then writes a value the image already has.

A test should advance the countdown to 2.5 seconds left and expect 0.6 of the starting alpha, and check that the alpha is untouched with more than three seconds left. It should then call CancelBasic in the middle of a dip and expect the starting alpha back, and do the same with ResetPage on an image that is not themed. Starting with an alpha below 1 in one of these cases would pin down that the pulse scales the alpha instead of replacing it.

@@ -22,6 +22,28 @@
 
 namespace Veltor::NewUI {
 namespace {
+
+// How long the offer can be answered, and how many of the last seconds are marked by a pulse.
+constexpr float kCountdownSeconds = 10.0f;
+constexpr float kPulseSeconds = 3.0f;
+// The share of its alpha the countdown image loses at the bottom of the first and the last pulse.
+constexpr float kFirstPulseDepth = 0.4f;
+constexpr float kLastPulseDepth = 0.7f;
+
+// The factor on the countdown image's alpha at `fill`: 1 until kPulseSeconds are left, then one dip
+// a second, each deeper than the one before. A dip starts and ends at 1 on a whole second, which is
+// when Count changes, so the image is at full strength as each new number appears.
+float PulseFactor(float fill) {
+  const float left = fill * kCountdownSeconds;
+  if (left <= 0.0f || left >= kPulseSeconds) return 1.0f;
+  // 0 in the first pulse, kPulseSeconds - 1 in the last.
+  const float index = kPulseSeconds - std::ceil(left);
+  const float depth = kFirstPulseDepth + (kLastPulseDepth - kFirstPulseDepth) * index / (kPulseSeconds - 1.0f);
+  // A parabola over the second: 0 at both ends and 1 in the middle.
+  const float part = left - std::floor(left);
+  const float dip = 4.0f * part * (1.0f - part);
+  return 1.0f - depth * dip;
+}
 
 // Calls `callback` unless it is empty.
 void Call(const std::function<void()>& callback) {
@@ -65,7 +87,7 @@
   // A fill of 1 gives 10, 0.55 gives 6 and 0.04 still gives 1, so 0 appears only when the fill is
   // used up. Without a filling image the count is 0.
   const float fill = filling ? filling->fillAmount : 0.0f;
-  return static_cast<int>(std::ceil(fill * 10.0f));
+  return static_cast<int>(std::ceil(fill * kCountdownSeconds));
 }
 
 bool RevivalPageController::Answerable() const {
@@ -86,7 +108,9 @@
 
 void RevivalPageController::ResetPage() {
   // Stops whatever stage of ShowPage is under way, including its opening delay, before the fill
-  // and the groups are set back; a live tween would overwrite those values.
+  // and the groups are set back; a live tween would overwrite those values. Killing the countdown
+  // also gives its image back the alpha it had before the pulse, which has to happen before the
+  // theme colours are applied.
   for (engine::Tween& t : Tweens) t.Kill();
   Tweens.clear();
   counting_ = false;
@@ -124,16 +148,24 @@
     if (!fill) return;
     engine::Ref<engine::Image> ref = fill;
     self->counting_ = true;
+    // The pulse scales this alpha. A countdown that runs out ends on it by itself; OnKill puts it
+    // back when the countdown is stopped in the middle of a dip.
+    const float fullAlpha = fill->color.a;
     // The tween starts from the current fill, which ResetPage left at 1. Going linearly to 0 over
-    // 10 s removes a tenth each second, which is what Count relies on.
+    // kCountdownSeconds removes a tenth each second, which is what Count and PulseFactor rely on.
     self->Tweens.push_back(engine::Tweens::To<float>([ref] { return ref ? ref->fillAmount : 0.0f; },
-                                                     [ref](const float& v) {
-                                                       if (ref) ref->fillAmount = v;
+                                                     [ref, fullAlpha](const float& v) {
+                                                       if (!ref) return;
+                                                       ref->fillAmount = v;
+                                                       ref->color.a = fullAlpha * PulseFactor(v);
                                                      },
-                                                     0.0f, 10.0f)
+                                                     0.0f, kCountdownSeconds)
                                .SetEase(engine::Ease::Linear)
                                .SetId(COUNTDOWN_ID)
                                .SetTarget(fill)
+                               .OnKill([ref, fullAlpha] {
+                                 if (ref) ref->color.a = fullAlpha;
+                               })
                                .OnComplete(countdownDone));
     PageGroup::Select(self->firstSelected ? self->firstSelected->GetGameObject() : nullptr);
   };
@@ -181,6 +213,7 @@
 
 void RevivalPageController::CancelBasic(bool clearCheckPoint) {
   // Killed by id, so the countdown cannot run out during the fade and call Cancel after a revival.
+  // An image caught in the middle of a pulse returns to its full alpha here and fades with the page.
   engine::Tweens::Kill(COUNTDOWN_ID);
   counting_ = false;
   PageTimeline::Record("revival", false);
